When a moniker fails to give its display name, the running object table hides the error. `Register` answers `E_INVALIDARG`, `GetObject` answers `MK_E_UNAVAILABLE`, and binding an item moniker answers `MK_E_NOOBJECT`. A caller that is out of memory is therefore told that its arguments are wrong or that the object is gone, and may act on that. These three calls should return the moniker's own error instead. Null monikers, empty names and names that are simply not registered must keep their present results, and `IsRunning` must keep answering only `S_OK` or `S_FALSE`.

The cause sits in `DisplayNameOf`. It returns a `std::u16string` and gives an empty one in three different situations: the moniker is null, `GetDisplayName` fails, or the call succeeds with a null string. The first and last really mean that there is no name. The middle one means that the name could not be read, and the `HRESULT` that explains why is dropped on the spot. Nothing further up can recover it.

Each caller then has to guess. `Register` sees an empty string and returns `E_INVALIDARG`. `Find` compares the empty string with the entries, matches none and returns false, which `GetObject` turns into `MK_E_UNAVAILABLE`. `BindToObject` goes one step further and maps any failure of the table's `GetObject` to `MK_E_NOOBJECT`, which the moniker interface reserves for an object that no longer exists. An item moniker probably has to allocate a string to give its name, so running out of memory is a realistic way to get there.

Take a moniker whose `GetDisplayName` returns `E_OUTOFMEMORY`, 0x8007000E. Today `Register` reports 0x80070057 and `GetObject` reports 0x800401E3, even if an object is registered under that moniker's name. If it is an item moniker, `BindToObject` reports 0x800401E5. With the new behaviour all three give 0x8007000E. By contrast, a moniker that reads fine as `!Doc` with no matching entry still gives `MK_E_UNAVAILABLE` from `GetObject` and `MK_E_NOOBJECT` from `BindToObject`, because in that case those answers are correct.

So I let `DisplayNameOf` return an `HRESULT` and fill a string parameter. A failed `GetDisplayName` returns its code, while a null moniker or a null string gives `S_OK` with an empty name. `Find` likewise changes from `bool` to `HRESULT`: `S_OK` with the object, `MK_E_UNAVAILABLE` when no entry matches, or the failure from reading the name. `GetObject` can then return what `Find` says without translating it. I considered keeping the string return and treating every empty name as an error, but that would merge the null moniker with the failed call again, which is the confusion I want to remove. `std::optional` would separate the two cases but still lose the code.

`BindToObject` needs its own care, since passing everything through would leak `MK_E_UNAVAILABLE` to callers that expect `MK_E_NOOBJECT` for a missing object. I translate only that one code and return any other failure unchanged. `*object` is already null by then, so the out-parameter stays clean on the new path too.

`IsRunning` is the one place where I deliberately do not forward the error. Its interface promises `S_OK` when an object is registered under an equal name and `S_FALSE` otherwise, and a caller may well compare against just those two. It therefore keeps giving `S_FALSE` when the name cannot be read, and its comment should say so. A caller that needs the reason can use `GetObject`.

The order of work in `Register` matters a little. The check for a failed name has to come before the check for an empty one, because `DisplayNameOf` leaves the string empty on failure. Both happen before the lock is taken, so a failed registration adds no entry and issues no cookie. In `Find` the name is also still read before `lock_` is acquired, and an early return there involves no mutex. The media graph in the viewer hands the result of `Register` straight back to its own caller, so it will carry the true cause without any change.

A test can use a small fake `IMoniker` whose `GetDisplayName` returns `E_OUTOFMEMORY`, and expect that code from `Register` and `GetObject` but `S_FALSE` from `IsRunning`. It should also pin the neighbours: a null moniker still gives `E_INVALIDARG` from `Register` and `MK_E_UNAVAILABLE` from `GetObject`, and a fake that succeeds with a null string behaves the same way. Binding an unregistered item moniker should still yield `MK_E_NOOBJECT`. The out-of-memory path of `BindToObject` is harder to provoke, since it needs a failing allocation, so I would leave that one to review.

@@ -20,14 +20,18 @@
 
 namespace {
 
-std::u16string DisplayNameOf(IMoniker* moniker) {
+// Reads the moniker's display name, or returns the error with which its GetDisplayName failed and
+// leaves the name empty.
+HRESULT DisplayNameOf(IMoniker* moniker, std::u16string& displayName) {
+  displayName.clear();
+  // A null moniker or a null string gives S_OK with an empty name. Register rejects empty names,
+  // so an empty name never matches an entry.
+  if (!moniker) return S_OK;
   ComBstr name;
-  // Yields an empty name for a null moniker, a failed call or a null string. Register rejects
-  // empty names, so an empty name never matches an entry.
-  if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, name.Put())) || !name) {
-    return {};
-  }
-  return std::u16string(name.View());
+  const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, name.Put());
+  if (FAILED(hr)) return hr;
+  displayName = name.View();
+  return S_OK;
 }
 
 class RunningObjectTable final : public IRunningObjectTable {
@@ -60,7 +64,10 @@
     // Unknown flag bits are rejected. Keep-alive itself is not consulted, since every entry holds
     // a reference.
     if (flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-    std::u16string displayName = DisplayNameOf(name);
+    // A name that cannot be read is the moniker's error; only an empty one is a bad argument.
+    std::u16string displayName;
+    const HRESULT named = DisplayNameOf(name, displayName);
+    if (FAILED(named)) return named;
     if (displayName.empty()) return E_INVALIDARG;
 
     bool duplicate = false;
@@ -107,15 +114,17 @@
 
   HRESULT STDMETHODCALLTYPE IsRunning(IMoniker* name) override {
     ComPtr<IUnknown> found;
-    // A null or unnamed moniker finds nothing and gives S_FALSE.
-    return Find(name, found) ? S_OK : S_FALSE;
+    // A null or unnamed moniker finds nothing and gives S_FALSE. So does one whose name cannot be
+    // read, because the interface promises only these two answers.
+    return SUCCEEDED(Find(name, found)) ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     ComPtr<IUnknown> found;
-    if (!Find(name, found)) return MK_E_UNAVAILABLE;
+    const HRESULT hr = Find(name, found);
+    if (FAILED(hr)) return hr;
     *object = found.Detach();
     return S_OK;
   }
@@ -129,19 +138,23 @@
   RunningObjectTable() = default;
   ~RunningObjectTable() = default;
 
+  // Gives S_OK with the object, MK_E_UNAVAILABLE when no entry has the name, or the error with
+  // which the moniker failed to give its name.
   // The name is fetched before locking, because GetDisplayName calls into the moniker.
-  bool Find(IMoniker* name, ComPtr<IUnknown>& found) {
-    const std::u16string displayName = DisplayNameOf(name);
+  HRESULT Find(IMoniker* name, ComPtr<IUnknown>& found) {
+    std::u16string displayName;
+    const HRESULT named = DisplayNameOf(name, displayName);
+    if (FAILED(named)) return named;
     std::lock_guard guard(lock_);
     for (const auto& [_, entry] : entries_) {
       if (entry.name == displayName) {
         // The copy adds a reference under the lock, so a concurrent Revoke cannot free the object
         // before the caller gets it.
         found = entry.object;
-        return true;
+        return S_OK;
       }
     }
-    return false;
+    return MK_E_UNAVAILABLE;
   }
 
   std::mutex lock_;
@@ -164,9 +177,12 @@
     // Composite monikers with a left part are not supported.
     if (left) return E_INVALIDARG;
     ComPtr<IUnknown> found;
-    // Any lookup failure becomes MK_E_NOOBJECT. On success, QueryInterface adds the caller's
-    // reference, and `found` drops its own reference at return.
-    if (FAILED(RunningObjectTable::Instance().GetObject(this, found.Put()))) return MK_E_NOOBJECT;
+    // Only a name without an entry becomes MK_E_NOOBJECT; any other failure is returned as it is.
+    // On success, QueryInterface adds the caller's reference, and `found` drops its own reference
+    // at return.
+    const HRESULT hr = RunningObjectTable::Instance().GetObject(this, found.Put());
+    if (hr == MK_E_UNAVAILABLE) return MK_E_NOOBJECT;
+    if (FAILED(hr)) return hr;
     return found->QueryInterface(iid, object);
   }
 
